A compliment or moves-left notice fades only the picture on its TEXT child. Any other widget in the notice, such as a backing or a shadow, stays at full strength through the last 0.4 s and then vanishes abruptly when the notice goes back to the pool. A notice without a TEXT picture does not fade at all. Please make the other widgets that a notice has when it wakes fade out together with the text. When a notice is reused or replayed, those widgets should start again at the alpha they woke with, keeping their colour. The run should still last 1 s.

Play builds one sequence in which the only fade is a DOFade on mComboTex, inserted at kFadeAt. Awake fills mComboTex with the LazyTexture on the child called TEXT, if there is one. No other widget in the notice is touched, so a backing drawn behind the word keeps its alpha until OnComplete calls Callback and the object is recycled. When mComboTex is null, the else branch inserts just an empty callback at 1 s, so the notice stands still after the rise and then disappears.

Take a notice whose text has alpha 1 and whose shadow has alpha 0.5. Under the present lines, the text is at 0 when the run ends at 1 s, while the shadow is still at 0.5 and is cut off by the recycling. With the change, both get a DOFade to 0 at kFadeAt lasting kFadeTime, so both reach 0 at 1 s. For a notice with one widget and no TEXT child, the present code fades nothing, whereas the new code takes that widget from its own alpha to 0 over the same 0.4 s.

The fade itself is easy; the harder part is the start of the next run. Play already sets the text back to opaque white, because the last run leaves a reused notice's text at alpha 0. The other widgets will have the same problem once they fade. Resetting them to white at alpha 1 would be wrong, because the 0.5 shadow would come back solid and a tinted backing would lose its tint. They need their own alpha back, and set_alpha restores that without touching the other colour channels.

Reading the alpha at the start of Play is not enough. A reused notice would read 0, and a notice played again at 0.8 s would read a value from the middle of the fade and treat it as the resting one. Restoring the values in OnComplete would cover the first case but not the second, because Tweens::Kill stops the earlier run without callbacks. Awake is the right moment, since it comes before any Play and therefore before any fade of ours. It should also run only once per instance, so a pooled notice keeps its first values through every reuse.

These values have to live somewhere, and I want to keep the class declaration as it is. A table local to this source file, keyed by mKey, does the job, because the key comes from the notice's instance id and already identifies its sequence. Each entry holds a Ref to its notice, and each Awake first drops the entries whose notice has been destroyed, so the table does not keep growing as notices come and go. The table is allocated once and never freed, which avoids releasing any Ref during program shutdown, when the engine's own statics may already be gone.

Awake collects the widgets with GetComponentsInChildren and asks for inactive objects too, so a part that is switched on later still fades. The widget held in mComboTex is left out, because Play handles it separately and two fades on one widget would be redundant. If the TEXT child carries some other kind of widget, mComboTex is null and that widget is treated like any other part. A widget added after Awake is not included, and an alpha that a caller gives a part after Awake is replaced at the next Play. Both follow from taking Awake as the reference point.

Each part is held through a Ref, so a widget destroyed between runs is skipped both in the reset and in the fade. One destroyed during a run is harmless as well, because a tween inside a sequence stops writing when its target goes, and the sequence runs on. DOFade also kills or completes whatever runs under the widget component's own key, which is what already happens to the text when it is played.

The length of the run must not depend on which widgets exist. I therefore insert the empty callback at kFadeAt + kFadeTime in every run instead of only when the text is missing. Where there is something to fade, the callback falls at the end of the fades and changes nothing. Where there is nothing, or every part has been destroyed, it still holds the sequence open until 1 s, as the else branch does today.

A test should play a notice with a TEXT picture and a tinted 0.5 shadow, and check that both alphas reach 0 at the end of the run. Played again, the shadow should be back at 0.5 with its tint and the text at 1. A second Play at 0.8 s should give the same starting values, which pins down the use of Awake's values rather than current ones. Two more cases are worth having: a notice with one widget and no TEXT child, which should fade, and a notice with no widgets, which should still be recycled at 1 s and not at 0.6 s.

@@ -1,16 +1,57 @@
 /*
  * Spawns notices from the prefab pool by table index and plays each as one tween sequence. Awake
- * stores the transform, the tween key and the text that Play works with, so it must have run
- * before Play. The end of the sequence calls Callback, which hands the object back for reuse.
+ * stores the transform, the tween key, the text and the other widgets that Play works with, so it
+ * must have run before Play. The end of the sequence calls Callback, which hands the object back
+ * for reuse.
  */
 #include "ui/ComplimentEffect.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/FWDebugUtil.h"
 #include "content/PrefabPoolExtensions.h"
+#include "toolkit/Widget.h"
 #include "ui/OrlUIPrefs.h"
 #include "ui/WidgetTweenExtension.h"
 
 namespace quillon {
+
+namespace {
+
+// A widget of a notice other than its text, with the alpha it had when the notice awoke.
+struct FadePart {
+    engine::Ref<toolkit::Widget> widget;
+    float alpha = 1;
+};
+
+struct NoticeParts {
+    engine::Ref<ComplimentEffect> notice;
+    std::vector<FadePart> parts;
+};
+
+// By tween key. Never freed, so that no Ref is released after the engine's own statics.
+std::unordered_map<std::string, NoticeParts>& PartsByKey() {
+    static auto* parts = new std::unordered_map<std::string, NoticeParts>();
+    return *parts;
+}
+
+// Takes the resting alphas before any run has faded them; forgets notices that are gone.
+void RememberParts(ComplimentEffect* notice, const std::string& key) {
+    std::erase_if(PartsByKey(), [](const auto& entry) { return !entry.second.notice.get(); });
+    std::vector<toolkit::Widget*> widgets;
+    notice->gameObject()->GetComponentsInChildren(widgets, true);
+    NoticeParts& own = PartsByKey()[key];
+    own.notice = engine::Ref<ComplimentEffect>(notice);
+    own.parts.clear();
+    for (toolkit::Widget* widget : widgets) {
+        if (widget == notice->mComboTex.get()) continue;
+        own.parts.push_back(FadePart{engine::Ref<toolkit::Widget>(widget), widget->alpha()});
+    }
+}
+
+}  // namespace
 
 void ComplimentEffect::DescribeFields(engine::FieldList& fields) {
     Behaviour::DescribeFields(fields);
@@ -44,6 +85,7 @@
         mComboTex = text->GetComponent<LazyTexture>();
         mComboTrans = text->transform();
     }
+    RememberParts(this, mKey);
 }
 
 void ComplimentEffect::OnEnable() {
@@ -59,6 +101,11 @@
     LazyTexture* text = mComboTex.get();
     // The last run left a reused notice's text at alpha 0.
     if (text) text->set_color(engine::Color{1, 1, 1, 1});
+    // The other widgets go back to their own alpha and keep their colour.
+    const std::vector<FadePart>& parts = PartsByKey()[mKey].parts;
+    for (const FadePart& part : parts) {
+        if (toolkit::Widget* widget = part.widget.get()) widget->set_alpha(part.alpha);
+    }
 
     engine::Ref<ComplimentEffect> self(this);
     tween::Sequence seq = tween::Tweens::NewSequence();
@@ -66,13 +113,14 @@
     // from 0.6 to 1 s.
     seq.Insert(0, tween::Tweens::ScaleLocal(t, kPopScale, kPopTime).SetEase(tween::Ease::InBack));
     seq.Insert(kPopTime, tween::Tweens::Move(t, start + engine::Vector3{0, kRise, 0}, kRiseTime));
-    if (text) {
-        seq.Insert(kFadeAt, WidgetTweenExtension::DOFade(text, 0, kFadeTime, nullptr));
-    } else {
-        // Without a text the sequence would end with the rise at 0.6 s; an empty callback at 1 s
-        // keeps its length.
-        seq.InsertCallback(kFadeAt + kFadeTime, [] {});
+    if (text) seq.Insert(kFadeAt, WidgetTweenExtension::DOFade(text, 0, kFadeTime, nullptr));
+    for (const FadePart& part : parts) {
+        toolkit::Widget* widget = part.widget.get();
+        if (widget) seq.Insert(kFadeAt, WidgetTweenExtension::DOFade(widget, 0, kFadeTime, nullptr));
     }
+    // With nothing to fade the sequence would end with the rise at 0.6 s; an empty callback at 1 s
+    // keeps its length.
+    seq.InsertCallback(kFadeAt + kFadeTime, [] {});
     seq.SetId(mKey).OnComplete([self] {
         if (ComplimentEffect* notice = self.get()) notice->Callback();
     });
